With gl_Primitives at 1 or 3, the batch's triangle lists go out as immediate-mode strips, but a strip list is still drawn with glDrawElements, whatever the variable says. Anyone choosing an immediate mode, to get round a driver's indexed array draws or to compare the two paths, gets only part of the geometry that way.

Strip lists should follow modes 1 and 3 as well: the same strips and fans, in the same order and from the same vertices, sent through glArrayElement in mode 1 and gfRB_EmitVertex in mode 3. Under any other value they draw as today, and triangle lists do not change.

RBDrawStripList reads a signed count c, takes its absolute value n, and calls glDrawElements with GL_TRIANGLE_STRIP for a positive count or GL_TRIANGLE_FAN for a negative one. It does not look at gl_Primitives. RBDrawIndexed, just above it, switches on gl_Primitives.mIntValue and has two immediate modes: 1 emits through EmitArrayElement and 3 through gfRB_EmitVertex.

So the variable governs only part of what the batch draws. The strip effectors' routine and at least one of the whole-batch passes call RBDrawStripList with the batch's mpStripList, and that geometry stays on indexed arrays even when the user has asked for immediate mode. That defeats the two likely reasons for choosing modes 1 and 3: avoiding a driver path that misbehaves, and comparing the output of two paths.

A concrete list makes this plain. Take 4, 0, 1, 2, 3, -3, 4, 5, 6, 0 with gl_Primitives at 1. Today it gives two glDrawElements calls, a strip of 4 indices and a fan of 3. Afterwards it gives glBegin with GL_TRIANGLE_STRIP, glArrayElement for 0, 1, 2 and 3, glEnd, then glBegin with GL_TRIANGLE_FAN, glArrayElement for 4, 5 and 6, and glEnd. The primitives and the vertex order are the same; only the route differs.

One alternative is to expand each strip and fan into triangles and hand them to gfRB_DrawImmediate. I reject it because the list already holds the primitives GL wants. Expanding them would need a scratch index buffer, and gfRB_DrawImmediate joins only strips, so a fan would mostly break up into separate short strips. Sending each run under its own glBegin is simpler and keeps the author's layout.

The delicate point is the index type. The list is int16_t because the counts are signed, but glDrawElements is told GL_UNSIGNED_SHORT, so the indices are unsigned. Vertex 40000 is stored as -25536. Passing the int16_t value straight to an emitter would ask for vertex -25536 and read before the array. I therefore read the run through a GLushort pointer, which yields 40000 again, as the array draw does. A static_assert that GLushort and int16_t have the same size records the assumption behind that cast.

The counts need no such care. c is an int, so even a stored -32768 negates cleanly to 32768, and the loop still steps over n indices after either kind of draw. The immediate branch must not advance list itself, because the shared step at the end of the loop body already does. A run of one or two vertices draws no triangle under glBegin, just as it draws none through glDrawElements.

Both kinds of immediate draw now open a primitive and send some indexed vertices. gfRB_DrawImmediate does this twice already, with three emit calls written out each time. I put that into a small template, BeginPrimitive, which leaves the primitive open. gfRB_DrawImmediate needs it open because a continuing triangle adds one more vertex, while the strip list calls glEnd at once. It is a template because the triangle lists hold RBIndex and the strip lists hold 16-bit values.

For gfRB_DrawImmediate this has to be a pure restructuring. The first triangle still produces glBegin and then indices 0, 1 and 2, and a break in the strip still produces glEnd, glBegin and then the three corners of t. For the triangles 0 1 2, 2 1 3 and 7 8 9, the calls are the same before and after: one strip of 0, 1, 2, 3, then a second of 7, 8, 9.

The choice of emitter should also exist once, or the two draw functions could drift apart. ImmediateEmitter maps a mode to EmitArrayElement, to gfRB_EmitVertex, or to null when the mode does not itself ask for immediate drawing. I name the four values in an enum at the same time, because the bare numbers would otherwise appear in two functions. The numeric values stay as they are, since users type them.

Mode 0 is the awkward one. For triangle lists it means arrays when glLockArraysEXT is bound and immediate strips otherwise. Extending that fallback to strip lists would change the drawing of everyone in mode 0 on a driver without compiled vertex arrays, although they never asked for immediate mode. So ImmediateEmitter returns null for mode 0, and RBDrawIndexed keeps its own test of glLockArraysEXT. An unknown mode likewise leaves strip lists on arrays, while triangle lists go on drawing nothing there.

RBDrawIndexed then reads in two steps: find the emitter, adding the mode 0 fallback, and either draw with it or, in modes 0 and 2, call glDrawElements with GL_UNSIGNED_INT. Going through the cases, 0 with glLockArraysEXT gives arrays, 0 without it gives glArrayElement strips, 1 and 3 give their emitters, 2 gives arrays, and anything else falls through both branches. That matches the switch it replaces.

Mode 3 carries one condition. gfRB_EmitVertex does not ask GL where the arrays point; it relies on what the pointing helpers recorded. The strip routines therefore have to set their colour and coordinate arrays through those helpers, as the triangle routines must. The known callers use RBPointTexCoords and RBColorArray, so this probably holds already, but every path that ends in RBDrawStripList should be checked for a direct glTexCoordPointer or glColorPointer. I state the requirement in the comment above the function. Mode 1 has no such condition, since glArrayElement reads the same arrays glDrawElements does.

Immediate mode costs a call per vertex, so strip lists will be slower in modes 1 and 3. Triangle lists already pay that price there, and whoever sets those values has chosen it. In the other modes the added work is one mode lookup per list and one pointer test per run.

A test should draw one list holding a strip and a fan in modes 1 and 3 and compare the primitive names, vertex order and glEnd calls, with no glDrawElements recorded. A run containing an index above 32767 in mode 1 pins the unsigned reading. Modes 0 and 2 should still give one glDrawElements per run, with mode 0 tried both with and without glLockArraysEXT. The existing triangle-list expectations should hold untouched, which guards the restructuring of gfRB_DrawImmediate and RBDrawIndexed.

@@ -1,5 +1,5 @@
 // Parvane's draws of the render batch's geometry: the primitive modes of "gl_Primitives", the
-// immediate-mode strips and the strip list.
+// immediate-mode strips and the strip list, which the immediate modes send vertex by vertex too.
 #include "RenderDll/Parvane_dll/GLBatchDraw.h"
 
 #include "RenderDll/Parvane_dll/GLCVars.h"
@@ -7,6 +7,9 @@
 #include "RenderDll/Parvane_dll/GLRender.h"
 
 static_assert(sizeof(RBIndex) == 4, "Parvane draws 32-bit indices");
+
+// A strip list is int16_t for its signed counts; its indices are read as GL_UNSIGNED_SHORT.
+static_assert(sizeof(GLushort) == sizeof(int16_t), "strip lists hold 16-bit indices");
 
 // The colour array and each unit's coordinate array as the routines last pointed and switched
 // them through the helpers below: the batch's vertices (its colours, a coordinate pair) or a
@@ -30,15 +33,44 @@
   glArrayElement(n);
 }
 
+// The values of "gl_Primitives".
+enum EPrimitivesMode
+{
+  PRIMMODE_AUTO = 0,           // arrays when compiled vertex arrays are bound; without them,
+                               // triangle lists go as in PRIMMODE_ARRAY_ELEMENT
+  PRIMMODE_ARRAY_ELEMENT = 1,  // immediate mode through glArrayElement
+  PRIMMODE_ARRAYS = 2,         // arrays
+  PRIMMODE_EMIT_VERTEX = 3     // immediate mode through gfRB_EmitVertex
+};
+
+// The emitter of a mode that asks for immediate drawing; null for every other mode.
+static PFN_RBEmitVertex ImmediateEmitter(int mode)
+{
+  switch (mode)
+  {
+    case PRIMMODE_ARRAY_ELEMENT: return EmitArrayElement;
+    case PRIMMODE_EMIT_VERTEX: return gfRB_EmitVertex;
+    default: return nullptr;
+  }
+}
+
+// Opens a primitive and sends its first `count` vertices, numbered by `indices`. It stays open:
+// the caller may send more vertices and calls glEnd.
+template <typename TIndex>
+static void BeginPrimitive(GLenum primitive, int count, const TIndex* indices,
+                           PFN_RBEmitVertex emit)
+{
+  glBegin(primitive);
+  for (int i = 0; i < count; i++)
+    emit((int)indices[i]);
+}
+
 void gfRB_DrawImmediate(int count, const RBIndex* indices, PFN_RBEmitVertex emit)
 {
   const int tris = count / 3;
   if (tris < 1)
     return;
-  glBegin(GL_TRIANGLE_STRIP);
-  emit((int)indices[0]);
-  emit((int)indices[1]);
-  emit((int)indices[2]);
+  BeginPrimitive(GL_TRIANGLE_STRIP, 3, indices, emit);
   bool odd = false;
   for (int i = 1; i < tris; i++)
   {
@@ -52,10 +84,7 @@
     else
     {
       glEnd();
-      glBegin(GL_TRIANGLE_STRIP);
-      emit((int)t[0]);
-      emit((int)t[1]);
-      emit((int)t[2]);
+      BeginPrimitive(GL_TRIANGLE_STRIP, 3, t, emit);
     }
     odd = continues && !odd;
   }
@@ -97,21 +126,14 @@
 {
   if (count <= 0)
     return;
-  switch (gl_Primitives.mIntValue)
-  {
-    case 0:
-      if (glLockArraysEXT)
-      {
-        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices);
-        break;
-      }
-      gfRB_DrawImmediate(count, indices, EmitArrayElement);
-      break;
-    case 1: gfRB_DrawImmediate(count, indices, EmitArrayElement); break;
-    case 2: glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices); break;
-    case 3: gfRB_DrawImmediate(count, indices, gfRB_EmitVertex); break;
-    default: break;
-  }
+  const int mode = gl_Primitives.mIntValue;
+  PFN_RBEmitVertex emit = ImmediateEmitter(mode);
+  if (mode == PRIMMODE_AUTO && !glLockArraysEXT)
+    emit = EmitArrayElement;
+  if (emit)
+    gfRB_DrawImmediate(count, indices, emit);
+  else if (mode == PRIMMODE_AUTO || mode == PRIMMODE_ARRAYS)
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices);
 }
 
 void RBDrawTriangles()
@@ -119,14 +141,27 @@
   RBDrawIndexed(gRenderBatch.mnIndices, gRenderBatch.mpIndices);
 }
 
+// Modes 1 and 3 of "gl_Primitives" send each strip and fan in immediate mode; every other value
+// draws it from the arrays, mode 0 without compiled vertex arrays included. Mode 3 sends what the
+// pointing helpers below recorded, so the routines that draw strip lists point and switch their
+// arrays through them too.
 void RBDrawStripList(const int16_t* list)
 {
   if (!list)
     return;
+  const PFN_RBEmitVertex emit = ImmediateEmitter(gl_Primitives.mIntValue);
   for (int c = *list++; c != 0; c = *list++)
   {
     const int n = c > 0 ? c : -c;
-    glDrawElements(c > 0 ? GL_TRIANGLE_STRIP : GL_TRIANGLE_FAN, n, GL_UNSIGNED_SHORT, list);
+    const GLenum primitive = c > 0 ? GL_TRIANGLE_STRIP : GL_TRIANGLE_FAN;
+    if (emit)
+    {
+      // Unsigned, as the array draw reads them: a vertex past 32767 is negative in the list.
+      BeginPrimitive(primitive, n, (const GLushort*)list, emit);
+      glEnd();
+    }
+    else
+      glDrawElements(primitive, n, GL_UNSIGNED_SHORT, list);
     list += n;
   }
 }
